When the code under measurement throws, for example because the key script runs dry, the exception escapes the output benchmarks. The benchmark run ends there, the scratch folder stays behind, and the writer benchmark has already moved the working directory. That benchmark also reports a time when its file is missing or empty.

A thrown standard exception should show up as that benchmark's error, with its own message, and the remaining benchmarks should still run from the original directory. The scratch folder should be removed, and trouble while cleaning up should not end the run. A missing or empty output file should count as an error.

Both benchmarks make a scratch folder with `mkdtemp` and remove it with a plain `remove_all` as their last statement. `writeSevenLines` also saves the working directory in `previous`, changes into the folder, and changes back just before the removal. This works only when control reaches the end of the function. Nothing in either function catches an exception, so a throw from the measured code skips all of that cleanup.

Such a throw is a designed outcome here, not a remote one. `MemoryBackend` throws `ScriptExhausted` when the program waits for a key and the script has none left, and `renderText` is declared to end in a message and one key when a drawing runs off the screen. A small change to the prompts or the layout can therefore make either benchmark throw. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process probably ends through `std::terminate`, and the benchmarks after it never run.

Take `renderAndWriteFile` with a picture that runs off the screen. Under the present lines `ScriptExhausted` leaves the function, `remove_all(folder)` is never reached, and the whole run dies with the folder still on disk. Under the new lines the folder is removed during unwinding, and the handler calls `state.SkipWithError` with the text "the key script ran dry". The benchmark is then listed with that error, and the run goes on to whatever is registered next.

The second fault is in `writeSevenLines` alone. After the loop it passes `st.keepMenuScreen` to `DoNotOptimize` and cleans up, but it never looks at what `writeTextToFile` has produced. That function returns `void`, so a failed write has no return value to test. `renderAndWriteFile` does test its file calls and skips with an error. If `BENCH.ANS` ends up with 0 bytes, the present lines report an ordinary time for it. The new lines find the file empty and report "the file was not written".

For the cleanup I use a small class, `ScratchFolder`, whose destructor restores the directory and removes the folder. Repeating the cleanup calls in a catch handler would also work, but then each function would hold them twice, and an early `return` could still miss them. The destructor alone is not enough either, because the language does not promise to unwind the stack for an exception that nobody catches. The handler is what guarantees that the destructor runs, so the two belong together.

I write the handler as a function try block on each benchmark. An ordinary `try` around the loop would do the same for the loop, but it would leave the folder creation and the change of directory outside, and those calls can throw as well. With the function form, `folder` is already destroyed when the handler starts, while the `state` parameter is still usable there. The handler takes `const std::exception&`, which covers `ScriptExhausted` because it derives from `std::runtime_error`. `ConsoleFailure` is probably a standard exception too, but that still has to be checked.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overloads of `current_path` and `remove_all` and ignores the result. This changes one behaviour: today a failed removal throws, and afterwards it goes unnoticed. I accept that, because a leftover folder says nothing about the measured time. The directory is restored before the folder is removed, as now. It is restored only if `enter` has recorded a previous directory, so `renderAndWriteFile`, which works with a full path, never touches the working directory. If `mkdtemp` fails, `made` is false, nothing is removed, and the benchmark still reports "no scratch folder".

The file check stands after the loop, so it adds nothing to the measured time. The price is that it sees only the final state of the file: it catches a file that is missing or empty at the end, not one bad iteration among good ones. Checking inside the loop would put extra file system calls into every iteration. `exists` comes before `is_empty` because `is_empty` raises an error for a missing path. The check relies on the writer using the name `BENCH.ANS`, which it probably does, but I want to confirm that with one normal run.

A trial of this should cover three situations. A normal run should report times for both benchmarks and leave no scratch folder. A run with a key script cut short should show "the key script ran dry" for `writeSevenLines` and still run `renderAndWriteFile`, with the working directory back where it started. A run in which the writer produces no file should show "the file was not written" instead of a time.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/memory_backend.h"
@@ -14,6 +17,35 @@
 #include "text/render.h"
 
 namespace {
+
+// A scratch folder for one benchmark. When the benchmark is left, by an exception too, the
+// working directory goes back to where it was and the folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "kaligron-bench-XXXXXX").string()),
+        made_(::mkdtemp(path_.data()) != nullptr) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Makes the folder the working directory for the rest of the benchmark.
+  void enter() {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(path_);
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+  std::filesystem::path previous_;  // empty until enter()
+};
 
 // Seven bands of three rows, ten five-column letters a line: 21 screen rows of picture.
 state::CharacterSet benchLetters() {
@@ -31,14 +63,13 @@
   return set;
 }
 
-void writeSevenLines(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "kaligron-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+void writeSevenLines(benchmark::State& state) try {
+  ScratchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  folder.enter();
 
   console::MemoryBackend backend;
   console::Console con(backend);
@@ -53,20 +84,25 @@
     output::writeTextToFile(con, st);
   }
   benchmark::DoNotOptimize(st.keepMenuScreen);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  // The writer returns nothing, so the file itself must show that there was a write to time.
+  const std::filesystem::path written(folder.path() + "/BENCH.ANS");
+  if (!std::filesystem::exists(written) || std::filesystem::is_empty(written)) {
+    state.SkipWithError("the file was not written");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(writeSevenLines)->Unit(benchmark::kMicrosecond);
 
 // The write itself, without its prompts: the silent render of seven full lines, the read-back,
 // the layout and one new file written and closed.
-void renderAndWriteFile(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "kaligron-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+void renderAndWriteFile(benchmark::State& state) try {
+  ScratchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string name = folder + "/BENCH.ANS";
+  const std::string name = folder.path() + "/BENCH.ANS";
   console::MemoryBackend backend;
   console::Console con(backend);
   state::ProgramState st;
@@ -82,7 +118,8 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(renderAndWriteFile)->Unit(benchmark::kMicrosecond);
 
